Numbering or bulleting paragraphs directly above an existing list of the same kind starts a separate list when there is no suitable list above them. If you take the number off the first item of a list and put it back, the items count 1, 1, 2 instead of 1, 2, 3. When no list above can be joined, the paragraphs should become part of the top-level list right below them and take over its first number. Numbered lists qualify only if a period follows their numbers. A nested list below must stay separate from its parent paragraph.

`SetNumbering` first takes every selected paragraph out of its old list and then looks for a list to join. The only place it looks is `ListBefore`, which inspects `first.previous()`. If that block has no list of the right kind, `target` stays null, and the first paragraph gets a new list from `createList(ListFormatFor(kind, start))`. The paragraph below the selection is never consulted, so a list that begins there keeps counting on its own.

Take three decimal items with the suffix "." and first number 1, at the top of the document. Calling `SetNumbering` with `TNumbering::None` on the first item leaves a plain paragraph followed by items 1 and 2. Calling it again with `TNumbering::Arabic` finds no valid previous block, so a new list is created and the paragraphs count 1, 1, 2. With a lookup below the selection, the paragraph goes back into the list that still holds the other two, and they count 1, 2, 3. The formatting commands make exactly these two calls when a user toggles numbering, so ordinary use reaches this case.

A mixed selection has the same problem. Suppose a plain paragraph A is followed by numbered items B and C, and the selection covers A and B. Today B leaves its list, A and B form a new list as 1 and 2, and C is left behind counting from 1. With the new lookup, C's list is found after the selected paragraphs have left their lists, and both A and B join it, so the three count 1, 2, 3. This works because the removal loop runs before the lookup: the block after the selection is outside it, so its list still has at least that one item.

The conditions for joining are the same on both sides: the neighbour must have a list, `NumberingOf` must give the requested kind, and a numbered list must have the suffix ".". I move those checks into `JoinableList`, which takes the neighbouring block. `ListBefore` then only passes it `first.previous()`, and the result for a list above is the same as today. Copying the checks into a second function would be shorter to write, but the suffix rule could then drift apart between the two directions.

The lower side needs one extra condition. A plain paragraph above a nested list is often the parent of that list. For example, a parent paragraph may sit above circle bullets whose `ListLevelProperty` is 1. `NumberingOf` probably counts circles as `Bullet`, so the shared checks alone would pull the parent into its child's list, whereas today it gets its own disc list. `ListAfter` therefore refuses a list with a `ListLevelProperty` above 0. It also refuses a list whose `indent()` is greater than 1, because HTML marks nesting that way and gives a top-level list an indent of 1. I leave `ListBefore` without this condition, so its behaviour does not change.

The list above keeps priority, and `ListAfter` is asked only when `ListBefore` returns null. When there are matching lists on both sides, the selection joins the upper one as it does now, and the lower one is left alone. Fusing the two lists would mean moving paragraphs the user did not select and rewriting their indents, which is more than this command should do.

Joining from below means that `start` does not apply, just as it does not when joining from above. If the list below has the first number 4, a paragraph put in front of it becomes 4 and the old first item becomes 5. That is also what restores a list counting 4, 5, 6 after its first item is toggled off and on. `target->add` should place the block by document position rather than at the end, so the paragraph becomes the first item; a test should confirm this.

Tests should pin down the off-and-on case on a first item, checking that all three paragraphs share one `QTextList`, and the mixed selection of A and B. They should also check that a parent above a nested bullet list gets a list of its own, that a list with the suffix ")" is not joined, and that the upper list wins when both sides match. One undo should restore the previous state, since the lookup only reads the document and the joining happens inside the existing edit block.

@@ -64,17 +64,36 @@
     return lf;
 }
 
-// A list that the paragraphs may join: the one just before them, when it is
-// of the same kind, so that numbering goes on across them as it does in the
-// rich-edit control.
+// The list of a block next to the selection, when the selected paragraphs may
+// join it: it is of the same kind, so that numbering goes on across them as it
+// does in the rich-edit control.
+QTextList *JoinableList(const QTextBlock &neighbour, TNumbering kind) {
+    QTextList *list = neighbour.isValid() ? neighbour.textList() : nullptr;
+    if (!list || NumberingOf(neighbour) != kind)
+        return nullptr;
+    // A numbered list with any suffix other than "." is not joined.
+    if (kind == TNumbering::Arabic && list->format().numberSuffix() != QLatin1String("."))
+        return nullptr;
+    return list;
+}
+
+// The list to join above the paragraphs; only the block right before them is
+// looked at.
 QTextList *ListBefore(const QTextBlock &first, TNumbering kind) {
-    // Only the block right before the selection is looked at; a numbered list with any suffix
-    // other than "." is not joined.
-    const QTextBlock prev = first.previous();
-    QTextList *list = prev.isValid() ? prev.textList() : nullptr;
-    if (!list || NumberingOf(prev) != kind)
+    return JoinableList(first.previous(), kind);
+}
+
+// The list to join below the paragraphs; only the block right after them is
+// looked at. A nested list is not joined: the paragraph above it is more
+// likely its parent than one of its items.
+QTextList *ListAfter(const QTextBlock &last, TNumbering kind) {
+    QTextList *list = JoinableList(last.next(), kind);
+    if (!list)
         return nullptr;
-    if (kind == TNumbering::Arabic && list->format().numberSuffix() != QLatin1String("."))
+    // Lists from RTF keep their level in a property; those from HTML have indent 1 at the top
+    // level and more when nested.
+    const QTextListFormat lf = list->format();
+    if (lf.intProperty(rtf::ListLevelProperty) > 0 || lf.indent() > 1)
         return nullptr;
     return list;
 }
@@ -228,20 +247,25 @@
     const bool setOffset = kind == TNumbering::None || paragraphs.first().Offset / 20 < 10;
     const int newOffset = kind == TNumbering::None ? 0 : 200;
 
-    // Every paragraph leaves its old list first, so ListBefore sees the document without them.
+    // Every paragraph leaves its old list first, so a list found before or after them is one that
+    // still has items outside the selection.
     for (const TParagraph &p : paragraphs)
         if (QTextList *list = p.Block.textList())
             list->remove(p.Block);
     QTextList *target = nullptr;
     if (kind != TNumbering::None) {
+        // The list above goes first; one below is joined only when there is none above. Either
+        // way the joined list keeps its own first number.
         target = ListBefore(paragraphs.first().Block, kind);
+        if (!target)
+            target = ListAfter(paragraphs.last().Block, kind);
         for (const TParagraph &p : paragraphs) {
             if (target) {
                 target->add(p.Block);
             } else {
                 c.setPosition(p.Block.position());
-                // Without a list to join, the first paragraph gets a new one, and each later
-                // paragraph is added to it.
+                // With no list to join on either side, the first paragraph gets a new one, made
+                // with start, and each later paragraph is added to it.
                 target = c.createList(ListFormatFor(kind, start));
             }
         }
